SW_SelectSheetFormat can return false and still have changed the caller's sheet values. When the choice runs in the other library, a cancelled answer still overwrites all five variables. A returned element that does not convert leaves the template file or type new and the paper values old. Cancelling the dialog changes nothing, so callers get different guarantees depending on where the choice ran. The caller's five values should change together, and only when the function returns true. A cancelled answer should count as a plain cancel, whatever its array holds. The exit lines should show what the caller really ends up with.

SheetChoice is at present a bundle of five references to the caller's variables. Any assignment that a chooser makes to one of its members therefore reaches the caller immediately, before the chooser knows whether there is a complete choice to deliver. The return value and the five variables are two separate results, and nothing keeps them in agreement.

The clearest case is ChooseInOtherLibrary. It makes the call, copies array elements 0 to 4 into the caller's variables, and only then evaluates `answer == 0`. The comment there admits that a cancelled answer has already been copied back. ChooseInDialog does the opposite: it tests dialog.CancelDlg first and returns before it copies anything. So one function has two meanings of "cancelled", and which one applies depends on RunsInOtherLibrary.

Take a caller that passes "A.slddrt", type 12, paper size 12, width 0.42 and height 0.297. Suppose the other library answers -1 and the array holds "B.slddrt", 12, 12, 0.594 and 0.42. Today SW_SelectSheetFormat returns false, yet the caller now holds "B.slddrt", 0.594 and 0.42. With the new behaviour it returns false and the caller still holds "A.slddrt", 0.42 and 0.297.

The second case is a failure in the middle of the copying. With the same starting values, suppose the answer is 0 and the array starts with "B.slddrt", 13 and "wide". CStr and CLng succeed for the first two positions, then CLng raises error 13 for "wide". The catch block reports the error and the function returns false, but the caller is left with "B.slddrt" and type 13 next to the old paper size 12, width and height. Nobody chose that combination. Afterwards all five variables should still be the ones that were passed in.

I should be fair about how exposed this is. The comment above ChooseInOtherLibrary says that the other library does not write its choice into the array, so what comes back is normally what was sent, and those values convert. But CallFunc is declared so that whatever the function writes into FnArgs reaches the caller, and the code reads the array back for exactly that reason. The guarantee to the caller should not depend on the other side leaving the array alone.

The root cause is the references, so that is what I change. SheetChoice becomes a plain set of values. Each chooser takes the given values as a const reference and returns a std::optional<SheetChoice>, which is either a complete choice or empty. With that signature a chooser has no means of touching the caller's variables, and "chosen" and "has values" become the same fact. I prefer this to keeping the bool and filling an out-parameter, because the bool and the values could still disagree there.

A smaller alternative is to keep the references, read the array into five locals and assign them at the end of ChooseInOtherLibrary. That repairs the second example, and the first only if the assignment also waits for an answer of 0, but the rule would live in one chooser as a convention, and the next change to either chooser could break it again. Another alternative is to save the five values on entry and restore them in the catch block. That also needs a restore on the cancelled path, and it leaves a period in which the caller's variables are wrong.

In ChooseInOtherLibrary I test the answer before reading the array. If it is not 0, the result is empty and the array is not looked at. This has one further visible effect: today a cancelled answer whose array does not convert ends in an error report, while afterwards it is an ordinary cancel without a report. I think that is right, because the content of an array that will be discarded is no reason to report a failure. When the answer is 0, all five conversions take place while the SheetChoice is being built, so an error from any of them leaves no choice behind.

ChooseInDialog keeps its order: preset the form, Show(true), test CancelDlg, read the fields. Only the way the result leaves the function changes. The form object is kept between showings, so returning copies of its fields rather than references to them is also the safe form. The template file is still not preset, and I leave that alone.

SW_SelectSheetFormat then becomes the one place that writes to the caller. It takes a copy of the given values, runs the chosen chooser inside the try block, and assigns the five variables only if the optional holds a value. I assign the string first, because copying it is the only one of the five assignments that can throw; if it does, the four numbers have not been touched either. An error in the chooser leaves the optional empty, which replaces the CancelDlg flag that starts as true today.

The log lines need some care, because today Lines() reads through the references and so follows the caller's variables automatically. With values I have to pick the right set: the chosen one if there is one, otherwise the given one. In both cases that equals what the caller holds on return. The entry lines come from the given values as before, and the names, their order and the CancelDlg line stay as they are.

Tests should pin the caller's variables as well as the return value. With a session whose CallFunc writes into FnArgs, I would check that an answer of 0 delivers all five new values and true, and that -1 delivers false and the five old values. An unconvertible element at position 2, and another at position 4, should each give false, the old values and a reported error. An array that is too short belongs in the same group, since At raises error 9 for it. A cancelled answer with an unconvertible element should give false without an error report, and one accepted and one cancelled dialog run should confirm that the dialog path behaves as before.

@@ -1,4 +1,6 @@
 // SW_SelectSheetFormat: the sheet-format dialog here, or the same choice in the other library.
+#include <optional>
+
 #include "dialogs/frmSwSheetFormat.h"
 #include "dialogs/mdlDialogs.h"
 #include "docops/mdlswDocMainFuncs.h"
@@ -21,14 +23,14 @@
 constexpr auto kFnName = "SelectSheetFormat";
 constexpr std::int32_t kNrvEngDoc = 5;
 
-// The members are references to the caller's variables, so whatever a chooser assigns here reaches
-// the caller at once. An instance must not outlive the call that supplied them.
+// One complete set of the five values, held as copies: a chooser cannot reach the caller's
+// variables, it can only return a whole choice or none.
 struct SheetChoice {
-  std::string& DwgTemplateFile;
-  std::int32_t& DwgTemplateType;
-  std::int32_t& DwgPaperSize;
-  double& DwgPaperWidth;
-  double& DwgPaperHeight;
+  std::string DwgTemplateFile;
+  std::int32_t DwgTemplateType;
+  std::int32_t DwgPaperSize;
+  double DwgPaperWidth;
+  double DwgPaperHeight;
 
   // Builds the lines from the values at the time of the call, so the same function serves the
   // entry lines and the lines after the choice.
@@ -42,7 +44,8 @@
 };
 
 // The other library does not write its choice into the array: what comes back is what was sent.
-bool ChooseInOtherLibrary(SheetChoice& c) {
+// Returns empty when the other library answers that the choice was cancelled.
+std::optional<SheetChoice> ChooseInOtherLibrary(const SheetChoice& c) {
   // The five values are known by position only; this order and the indexes 0 to 4 read back below
   // must stay the same.
   Variant FnArgs(SafeArray::Of({Variant(c.DwgTemplateFile), Variant(c.DwgTemplateType),
@@ -50,20 +53,17 @@
                                 Variant(c.DwgPaperHeight)}));
   const std::int32_t answer =
       Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, nullptr, kNrvEngDoc, false, "", "", 0);
+  // An answer of 0 counts as a choice, and any other as cancelled; the array is not read then.
+  if (answer != 0) return std::nullopt;
   const SafeArray& back = FnArgs.AsArray();
-  c.DwgTemplateFile = CStr(back.At(0));
-  c.DwgTemplateType = CLng(back.At(1));
-  c.DwgPaperSize = CLng(back.At(2));
-  c.DwgPaperWidth = CDbl(back.At(3));
-  c.DwgPaperHeight = CDbl(back.At(4));
-  // An answer of 0 counts as a choice, and any other as cancelled, although the values have been
-  // copied back by then.
-  return answer == 0;
+  // An element that is missing or does not convert raises here, before there is a choice.
+  return SheetChoice{CStr(back.At(0)), CLng(back.At(1)), CLng(back.At(2)), CDbl(back.At(3)),
+                     CDbl(back.At(4))};
 }
 
-// Returns true when the user made a choice. On cancel it returns before copying anything back, so
-// the caller's five values stay as they were.
-bool ChooseInDialog(SheetChoice& c) {
+// Returns what the user chose, or empty when the user cancelled. The form is kept between
+// showings, so the choice is copied out of its fields.
+std::optional<SheetChoice> ChooseInDialog(const SheetChoice& c) {
   frmSwSheetFormat& dialog = SwSheetFormatForm();
   // The form starts from the caller's type, size and dimensions, so these must be set before Show.
   // The template file is not preset; it is only read back.
@@ -74,13 +74,9 @@
   dialog.Show(true);
   // Read straight after Show, so this relies on Show(true) returning only when the user has
   // finished with the dialog.
-  if (dialog.CancelDlg) return false;
-  c.DwgTemplateType = dialog.DwgTemplateType;
-  c.DwgTemplateFile = dialog.DwgTemplateFile;
-  c.DwgPaperSize = dialog.DwgPaperSize;
-  c.DwgPaperWidth = dialog.DwgPaperWidth;
-  c.DwgPaperHeight = dialog.DwgPaperHeight;
-  return true;
+  if (dialog.CancelDlg) return std::nullopt;
+  return SheetChoice{dialog.DwgTemplateFile, dialog.DwgTemplateType, dialog.DwgPaperSize,
+                     dialog.DwgPaperWidth, dialog.DwgPaperHeight};
 }
 
 }  // namespace
@@ -88,23 +84,30 @@
 bool SW_SelectSheetFormat(std::string& DwgTemplateFile, std::int32_t& DwgTemplateType,
                           std::int32_t& DwgPaperSize, double& DwgPaperWidth,
                           double& DwgPaperHeight) {
-  SheetChoice c{DwgTemplateFile, DwgTemplateType, DwgPaperSize, DwgPaperWidth, DwgPaperHeight};
-  ProcScope scope(detail::kDocMainFuncsModule, kProc, c.Lines(), ScopeLines::EntryAndExit,
+  const SheetChoice given{DwgTemplateFile, DwgTemplateType, DwgPaperSize, DwgPaperWidth,
+                          DwgPaperHeight};
+  ProcScope scope(detail::kDocMainFuncsModule, kProc, given.Lines(), ScopeLines::EntryAndExit,
                   AppLogChannel(), ValueQuotes::Bare);
-  // A choice that failed before the user or the other library answered counts as cancelled.
-  bool CancelDlg = true;
+  // Stays empty when the choice fails, so a failed choice counts as cancelled.
+  std::optional<SheetChoice> chosen;
   try {
-    // Both choosers return true for a choice made, hence the negation.
-    CancelDlg = RunsInOtherLibrary(kFnName) ? !ChooseInOtherLibrary(c) : !ChooseInDialog(c);
+    chosen = RunsInOtherLibrary(kFnName) ? ChooseInOtherLibrary(given) : ChooseInDialog(given);
   } catch (...) {
-    // Values assigned before the error stay with the caller: if position 2 does not convert, the
-    // file and type are already copied while the paper values are still the old ones.
     scope.ReportError();
   }
-  scope.Var("CancelDlg", CancelDlg);
-  // The references in c now show the chosen values, or the old ones after a cancelled dialog.
-  for (const auto& [name, value] : c.Lines()) scope.Var(name, value);
-  return !CancelDlg;
+  // The one place that writes to the caller's variables: all five or none. The text goes first,
+  // as its copy is the only assignment that can throw.
+  if (chosen) {
+    DwgTemplateFile = chosen->DwgTemplateFile;
+    DwgTemplateType = chosen->DwgTemplateType;
+    DwgPaperSize = chosen->DwgPaperSize;
+    DwgPaperWidth = chosen->DwgPaperWidth;
+    DwgPaperHeight = chosen->DwgPaperHeight;
+  }
+  scope.Var("CancelDlg", !chosen);
+  // The values the caller holds now: the chosen ones, or the given ones when there is no choice.
+  for (const auto& [name, value] : (chosen ? *chosen : given).Lines()) scope.Var(name, value);
+  return chosen.has_value();
 }
 
 }  // namespace nrvsw
